`prefilterFrame` and `denoiseFuzzy` do position arithmetic that breaks down for large values. With a radius far larger than the frame, `prefilterFrame` spends nearly all its time on positions outside the image, and with a radius near the top of `int` the window bounds overflow. In both functions the index into a plane is also an `int`, which overflows once a frame has more than 2147483648 pixels.

Large radii should cost no more than covering the whole frame, and plane positions should be right for such frames. These functions are the yardstick for the fast filters, so results that are correct today must stay bit for bit the same.

There are two weak spots here, and both come from doing position arithmetic in `int` without asking whether the result fits or is useful. One is the search window in `prefilterFrame`, the other is the row-major index that `prefilterFrame` and `denoiseFuzzy` each compute as `y * width + x`.

The window loop in `prefilterFrame` runs `wx` from `x - radius` to `x + radius` and `wy` from `y - radius` to `y + radius`, and it discards a position outside the image only once it is inside the inner loop. The result is right, but the cost depends on the radius and not on how much of the window lies in the frame. On a 4 x 4 frame with radius 1000, each pixel walks 2001 x 2001 = 4004001 positions to find the 16 that exist, which makes 64064016 steps for the whole frame.

Near the top of `int` the same bounds stop being correct. With radius 2147483647 and `x` at 1, `x + radius` is a signed overflow, which is undefined; if it wraps, the upper bound is negative and the loop never runs, so the pixel is taken as its own darkest and brightest. With `x` at 0, the condition `wx <= x + radius` holds for every `int`, so the loop can only end by overflowing `wx`.

The index has a similar limit. `FramePlanes` counts its plane size in `std::size_t`, so a set can be larger than an `int` can address. A frame of 65536 x 32769 pixels reaches `y * width` = 32768 * 65536 = 2147483648 at the start of its last row, one more than the largest `int`. If that wraps, the subscript is negative and the access lands outside the plane it was meant for. A frame of 65536 x 32768 still just fits, because its last index is 2147483647.

For the window, I clip both axes before the scan. The rule does not change: a position outside the image takes no part, and I only state that in the loop bounds instead of testing it at each step. That matters for a yardstick, which should stay easy to compare with the description of the filter. The loops then visit exactly the positions that pass the test today.

The clip must not compute the sum that overflows. Taking the smaller of `x + radius` and `width - 1` would be the obvious form, but it does the addition first and so keeps the bug. I compare the radius with the room on each side instead: `centre` positions on the low side and `length - 1 - centre` on the high side. Only when the radius is smaller than that room do I subtract or add it, and then the result lies inside the axis.

Widening the loop variables to 64 bits would also remove the overflow, and with fewer changed lines. It would leave the wasted walk in place, though, and a call with a huge radius would still not finish in any useful time. Clipping solves both problems with one rule.

The order of the scan has to stay as it is. The comparisons are strict, so among pixels with the same gray the first one found wins, and the scan goes column by column with rows inside. Two pixels can share a gray level and still have different channels, so swapping the loops would change the planes. I keep `wx` outside and `wy` inside, and clipping drops positions without reordering the rest.

I also keep the starting values: the pixel itself for both extremes, 255 for the darkest gray and 0 for the brightest. They matter in one case that the present comment leaves out. In a window where every gray is 0, nothing is greater than the starting 0, so the pixel itself stays the brightest, even if another pixel comes first in the scan. For example, blue 6 on black has gray 30 >> 5 = 0 but is not the same colour as black. That behaviour stays, and since I am writing this comment out again, I name the case there.

The scan and its bounds belong together, so I put them into `extremesAround`, which returns the darkest and brightest pixel, and `prefilterFrame` only takes the channels from that result. The price is one more read of the centre pixel, since the helper starts from it as well. In code that is slow on purpose, I accept that for a helper that needs only the frame, the position and the radius.

For the index, one small helper multiplies and adds in `std::size_t`, and both functions use it. I considered reading and writing through the `at` and `span` members of `FramePlanes`, which already compute their offset that way. That would take the layout from the code under comparison, whereas today the reference spells out for itself where a value lies. I prefer to keep that formula written here, with the right type.

As an example of unchanged results, take the corner pixel (0, 0) of a frame at least two pixels wide and high, with radius 1. Today the loops visit nine positions and skip the five that have a negative coordinate. With the clip, both ranges are 0 to 1 and the four remaining positions come in the same order. The benchmark calls `prefilterFrame` with radius 1 on what are 1920 x 1080 frames, where the last index is 2073599, so neither limit plays a part there.

A radius below zero needs a short look as well. Today a radius of -1 gives an empty window and the pixel stays its own darkest and brightest. With the clip, the range starts at `centre + 1` and ends at or before `centre - 1`, so it is empty too and the outcome is the same. I do not make this an error, because nothing here states such a precondition.

A test should pin down that a radius beyond the frame means the whole frame. On a 5 x 3 image with distinct pixels, radius 4 already reaches every position from every pixel, so radius 4, radius 1000 and the largest `int` should fill identical planes. A second case worth having is a window of different colours that all have gray 0, to hold the rule about the starting pixel. The existing comparisons with the fast filters should cover ordinary radii, though I still have to check which radii they use.

The wide index is not practical to test by running it. Nine planes of 32-bit values for 65536 x 32769 pixels take about 77 GB, so that part rests on reading the arithmetic. Whether a `QImage` of that size can be created also depends on the Qt version and the memory at hand, but the plane arithmetic should not be what sets the limit.

@@ -4,7 +4,9 @@
  * edges and smooths the rest. prefilterFrame turns one frame into nine planes: darkest value,
  * pulled-in centre and brightest value for each channel. denoiseFuzzy blends five such plane sets
  * and rebuilds each pixel from the averaged planes. The helpers read channels straight from QRgb
- * bits and always write opaque pixels.
+ * bits and always write opaque pixels. Positions in a plane are counted in std::size_t, and a
+ * search window is clipped to the image before it is scanned, so neither a large frame nor a large
+ * radius overflows an int.
  */
 #include "reference/plainfilters.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace nocta::reference {
@@ -49,6 +52,14 @@
 QRgb opaque(int r, int g, int b)
 {
     return 0xFF000000u | (QRgb(r) << 16) | (QRgb(g) << 8) | QRgb(b);
+}
+
+// Where the value of pixel (x, y) lies in a row-major plane. This is counted in std::size_t, like
+// the size of a plane: in a frame of 65536 x 32769 pixels the last row starts at 2147483648, one
+// more than the largest int.
+std::size_t planeIndex(int x, int y, int width)
+{
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
 }
 
 // Written out here rather than taken from the library's helper, so that the
@@ -81,6 +92,65 @@
     if (which == 1)
         return green(c);
     return blue(c);
+}
+
+// Positions along one axis of the image, first and last included. Empty when first > last.
+struct Range
+{
+    int first;
+    int last;
+};
+
+// The positions at most radius away from centre on an axis with positions 0..length - 1. The
+// radius is compared with the room on each side before it is added or subtracted, so a radius up
+// to the largest int cannot overflow. Centre 1, radius 3 and length 10 give 0..4.
+Range clippedRange(int centre, int radius, int length)
+{
+    const int roomBefore = centre;
+    const int roomAfter = length - 1 - centre;
+    Range range;
+    range.first = radius < roomBefore ? centre - radius : 0;
+    range.last = radius < roomAfter ? centre + radius : length - 1;
+    return range;
+}
+
+// The pixels with the lowest and the highest gray level of a window.
+struct Extremes
+{
+    QRgb darkest;
+    QRgb brightest;
+};
+
+// Searches the square window of side 2 * radius + 1 around (x, y), clipped at the image edges.
+// Radius 0 looks at the pixel alone, so both extremes are that pixel.
+Extremes extremesAround(const QImage &frame, int x, int y, int radius)
+{
+    // The starting grays of 255 and 0, together with the strict comparisons below, make the first
+    // pixel found win ties, scanning column wx outer and row wy inner. Two windows keep the pixel
+    // at (x, y) instead: one that is 255 throughout as its darkest, and one that is 0 throughout
+    // as its brightest.
+    const QRgb p = frame.pixel(x, y);
+    Extremes found = {p, p};
+    int darkestGray = 255;
+    int brightestGray = 0;
+
+    const Range columns = clippedRange(x, radius, frame.width());
+    const Range rows = clippedRange(y, radius, frame.height());
+    for (int wx = columns.first; wx <= columns.last; ++wx) {
+        for (int wy = rows.first; wy <= rows.last; ++wy) {
+            const QRgb c = frame.pixel(wx, wy);
+            const int g = grayOf(c);
+            if (g < darkestGray) {
+                found.darkest = c;
+                darkestGray = g;
+            }
+            if (g > brightestGray) {
+                found.brightest = c;
+                brightestGray = g;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -239,37 +309,13 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QRgb p = frame.pixel(x, y);
-            // The starting grays of 255 and 0, together with the strict comparisons below, make
-            // the first pixel found win ties, scanning column wx outer and row wy inner. A window
-            // whose darkest gray is 255 keeps p as its darkest pixel.
-            QRgb darkest = p;
-            int darkestGray = 255;
-            QRgb brightest = p;
-            int brightestGray = 0;
-
-            // The square window of side 2 * radius + 1 is clipped at the image edges. Radius 0
-            // looks at p alone, which gives dark = centre = bright.
-            for (int wx = x - radius; wx <= x + radius; ++wx) {
-                for (int wy = y - radius; wy <= y + radius; ++wy) {
-                    if (wx < 0 || wx >= width || wy < 0 || wy >= height)
-                        continue;
-                    const QRgb c = frame.pixel(wx, wy);
-                    const int g = grayOf(c);
-                    if (g < darkestGray) {
-                        darkest = c;
-                        darkestGray = g;
-                    }
-                    if (g > brightestGray) {
-                        brightest = c;
-                        brightestGray = g;
-                    }
-                }
-            }
-
-            const int index = y * width + x;
+            // With radius 0 both extremes are p, which gives dark = centre = bright.
+            const Extremes extremes = extremesAround(frame, x, y, radius);
+
+            const std::size_t index = planeIndex(x, y, width);
             for (int ch = 0; ch < 3; ++ch) {
-                const int dark = channel(darkest, ch);
-                const int bright = channel(brightest, ch);
+                const int dark = channel(extremes.darkest, ch);
+                const int bright = channel(extremes.brightest, ch);
                 const int centre = channel(p, ch);
                 // The centre moves halfway toward the midpoint of the extremes and is then
                 // truncated. Dark 20, bright 100 and centre 90 give mid 60 and 90 - 15 = 75.
@@ -302,7 +348,7 @@
     QImage result(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int i = y * width + x;
+            const std::size_t i = planeIndex(x, y, width);
 
             // s2 always counts; each other set is tested only against s2.
             bool agrees[5] = {false, false, true, false, false};
